On little-endian ARM machines with NEON, looking up a symbol among a context's states in the PPMd model still takes the plain path, two states a step, while x86 builds with SSE2 have a vector version. Large contexts make that lookup long. We want a NEON lookup for those ARM builds that picks the same state, so decoded output stays identical, with other builds unaffected.

The file includes intrinsics for SSE2 and for no other instruction set. In `find`, a build without SSE2 therefore lands in the `#else` branch, whose own comment says it takes two states a step, with one state checked alone first when `n` is odd. That is correct but slow for contexts with many states, and 64-bit ARM, where NEON is normally present, goes through it too.

A state is six bytes: the symbol, the frequency, then a four-byte successor. I considered copying the x86 approach of comparing whole vectors and turning the result into a bit mask, but NEON has no direct counterpart to a byte movemask, so it would need extra instructions to emulate. `vld3q_u8` fits the layout better. It reads 48 bytes, which is eight states, and its first output vector holds every third byte. The even lanes of that vector are the eight symbols and the odd lanes are each state's byte 3, which belongs to the successor. After the comparison, `vmovn_u16` keeps the low byte of each 16-bit lane, so the successor bytes drop out and one byte per state remains in a 64-bit value.

Take a context with `n` equal to 20 and the wanted symbol in state 13. Today `n` is even, so the plain path goes pair by pair and reaches state 13 in the seventh pair. With NEON, the first step finds nothing. The second step, at `k` equal to 8, gives a value whose byte 5 is 0xFF; `__builtin_ctzll` returns 40, division by 8 gives 5, and the result is `p + 13 * 6`. Both paths return the same pointer. If a successor's byte 3 happens to equal the symbol, it sits in an odd lane and cannot produce a match.

The last step can load states beyond the array. With `n` equal to 3 and a leftover match in state 5, `i` is 5, the `i < n` test fails, and the loop breaks to the code that handles a missing symbol, which is also where the plain path ends up. For the largest context, 256 states, the loads stop exactly at 1536 bytes, and the header keeps 2048 bytes of slack behind the block's span, so these reads stay inside the allocation. Taking the lowest set byte also means the first matching state wins.

The narrowing relies on the even byte being the low half of a 16-bit lane, which holds only on little-endian targets, so I put the byte order into the condition and leave big-endian ARM on the plain path. SSE2 is still tested first, so x86 builds choose as before. A test on ARM should decode streams whose contexts reach well past eight states and compare the output with the known plain data. It should cover sizes that are not multiples of eight, since only those leave part of the last load outside the array.

@@ -6,6 +6,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the search for a symbol counts on the order of the
+// bytes within a wider lane.
+#include <arm_neon.h>
+#define BK_PPMD_NEON 1
 #endif
 
 #ifdef __linux__
@@ -579,6 +584,23 @@
     std::uint64_t hits = (eq(0) | eq(16) << 16 | eq(32) << 32) & 0x041041041041u;  // every sixth byte
     if (hits) {
       const unsigned i = k + static_cast<unsigned>(__builtin_ctzll(hits)) / 6;
+      if (i < n) return p + i * 6;
+      break;
+    }
+  }
+#elif defined(BK_PPMD_NEON)
+  // Eight states (48 bytes) a step here too, and the last step may read past
+  // the array just as far, which the slack covers. The load gathers every
+  // third byte into one vector: its even bytes are the symbols, its odd ones
+  // come from the successors and are dropped by the narrowing.
+  const uint8x16_t key = vdupq_n_u8(symbol);
+  for (unsigned k = 0; k < n; k += 8) {
+    const std::uint8_t* q = p + k * 6;
+    const uint8x16_t eq = vceqq_u8(vld3q_u8(q).val[0], key);
+    const uint8x8_t symbols = vmovn_u16(vreinterpretq_u16_u8(eq));
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(symbols), 0);  // one byte a state
+    if (hits) {
+      const unsigned i = k + static_cast<unsigned>(__builtin_ctzll(hits)) / 8;
       if (i < n) return p + i * 6;
       break;
     }
